The schedule tests check the fault for a non-finite value in only one case, a single schedule line copied by the main loop with the smallest subnormal air change rate. Please also pin down where the quotient starts to overflow, that the fault waits until the output is checked, that it is raised inside a FLOOR command too, and that schedules copied as read raise no fault. The helper that copies one line should also fail with a readable message when the output is not exactly one line. Otherwise a regression in this error reporting could pass unnoticed or be hard to diagnose.

The error path of the schedule rewrite has a single test today. `OfInfinitelyManyAirChangesEndsTheRun` sets `airChangesHr` to the smallest subnormal float, runs the main loop over one schedule line and compares the message of `requireFiniteOutput` with the full Spanish text. That proves that the fault exists. It says nothing about where the fault begins, when it is raised, or which schedules must not cause it.

The missing negative side matters most to me. A schedule line that is copied as read involves no division, so `requireFiniteOutput` should have nothing to report. The present checks for unrewritten lines look only at the text that comes out. If the generator computed and remembered the quotient before deciding to leave the line alone, the text would still be right, yet the run would end with a message about a value that is nowhere in the output.

The helper `copied` has a weakness of its own. It discards the result of `findNextKey` and returns `run.finish().at(0)`. If nothing is written, `at(0)` throws `std::out_of_range`, and the failure report does not mention the schedule line that was being copied. If two lines are written, the second is silently ignored, although the helper is meant to describe the output of a single line.

I therefore make `copied` state its assumptions. `findNextKey` returns false at the end of the template, and the single line is not expected to match `kEnd`, so the helper expects false and names the line if that fails. It then requires exactly one output line. Otherwise it records a failure that shows the input and everything written, and returns a placeholder text, so the calling test fails on its own comparison as well instead of dying on an exception.

For the fault itself I want one helper that copies a line with a given rate and returns the message of the output check. `stopMessage` already returns `kNotStopped` when the body runs to its end, so the same helper serves both the cases that must end the run and those that must not. It also wraps the copying in `stopMessage` and expects `kNotStopped` there, because a fault raised while copying would be a different behaviour from one raised by `requireFiniteOutput`.

The expected Spanish message becomes a constant next to that helper, since several tests now compare against it. I keep the complete text instead of matching a fragment such as "inf". The file name, the keyword VALUES and the printed value are what a user has to work with, so a change in any of them should fail a test. The smallest subnormal gets a name too, because it serves as the rate that would certainly overflow if a division took place.

The boundary can be worked out exactly. `std::numeric_limits<float>::min()` is 2^-126, and 4 divided by it is 2^128, one step beyond the largest float, so the quotient is infinite. The next float up is 2^-126 times (1 + 2^-23). Its quotient rounds to 2^128 times (1 - 2^-23), which is finite. The first rate must give the message about "inf", and the second must give `kNotStopped`.

At present neither of these two rates is tried in the infinity test. The only input there is the smallest subnormal, 2^-149, whose quotient would be 2^151 and overflows by a wide margin. A check that wrongly rejected large but finite values would still pass that test. With the neighbouring pair, such a check fails at once. I do not compare the long decimal text of the large finite quotient, because the question here is only whether the run ends.

The other extreme is an infinite rate. It is above zero, so the line is rewritten, and 4 divided by infinity is 0. The expected line holds "0.000000" eight times and the output check has no complaint. This case shows that the fault concerns the value that is written, not the rate that it comes from, which is easy to confuse when the test name speaks of infinitely many air changes.

Timing deserves a case of its own. The declaration of `requireFiniteOutput` says that it is asked at the very end, so that the checks on the plan speak first. I pin that down with a template whose schedule is followed by a HEIGHT line. Copying must reach the end, the HEIGHT line must be in the output, and only then may the check end the run. I check the number of lines and the second one, and leave the text of the infinite schedule itself alone, since the message already covers the printed value.

Inside a FLOOR command the lines pass through `rewriteFloor` rather than through a bare `findNextKey` call in the test. An infinite quotient there has to reach the same check. I use a FLOOR command that contains only the schedule and its closing "..", so there is no other keyword in it whose value could be the one reported, and I expect the same message.

The unrewritten cases fall into two groups. In the two loops over tables, I add the fault check beside the existing text comparison, so the `SCOPED_TRACE` already in place identifies the failing row. For rates that are not above zero, the row's own rate is used, since dividing by zero or NaN is exactly what would leave a non-finite value behind. For lines that are not the exact schedule text, I use the overflowing rate, because 0.5 gives 8 and could never reveal an unwanted division.

The second group covers `copyUntilCommand` and `copyRest`, which copy the schedule as read. Each gets a short test with the overflowing rate that calls the operation and then expects `kNotStopped` from the output check. I prefer separate tests to changing the rate in existing ones, because those compare text at an ordinary rate and that purpose should stay clear.

I do not assert the fault's `Place`. `formatFinite` takes an origin, and whether the schedule passes one still has to be checked, so an expectation there would rest on a guess. The message is already established by the present test. The only further needs are `<cmath>` for `std::nextafter`, plus `<string>` and `<vector>` for types used by name, and a sentence in the opening comment saying that schedules copied as read give the output check nothing to report.

@@ -3,12 +3,16 @@
  * becomes 4 divided by the typology's airChangesHr, printed with six decimals, and the trailing 1
  * stays. The line is found only through findNextKey and rewriteFloor; copyUntilCommand and
  * copyRest copy it as read. Rewriting needs airChangesHr above zero. An infinite quotient is
- * caught afterwards by requireFiniteOutput.
+ * caught afterwards by requireFiniteOutput. A schedule that is copied as read gives that check
+ * nothing to report, whatever airChangesHr is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "generator/generator_context.h"
 #include "generator/generator_fixture.h"
@@ -41,8 +45,32 @@
   GeneratorRun run({line});
   run.typology().airChangesHr = airChangesHr;
   LineMatch match;
-  run.context().findNextKey(EmitterNames::kEnd, match);
-  return run.finish().at(0);
+  EXPECT_FALSE(run.context().findNextKey(EmitterNames::kEnd, match)) << "stopped at: " << line;
+  const std::vector<std::string> lines = run.finish();
+  if (lines.size() != 1) {
+    ADD_FAILURE() << "not exactly one line written for: " << line
+                  << "\nwritten: " << testing::PrintToString(lines);
+    return "(not exactly one line)";
+  }
+  return lines.front();
+}
+
+// The smallest float above zero: 4 divided by it overflows to infinity.
+constexpr float kOverflowing = std::numeric_limits<float>::denorm_min();
+
+// What requireFiniteOutput ends the run with when the schedule's values are infinite.
+const std::string kInfiniteValue =
+    "Error en el fichero casa.tip: el valor de VALUES en la salida no es un número finito: inf";
+
+/// The message of requireFiniteOutput after the main loop has copied `line`; kNotStopped when it
+/// finds nothing wrong. The copying itself must not end the run.
+std::string faultAfterCopying(const std::string& line, float airChangesHr) {
+  GeneratorRun run({line});
+  run.typology().airChangesHr = airChangesHr;
+  LineMatch match;
+  EXPECT_EQ(kNotStopped,
+            stopMessage([&] { run.context().findNextKey(EmitterNames::kEnd, match); }));
+  return stopMessage([&] { run.context().requireFiniteOutput(); });
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ("  " + kSchedule, copied("  " + kSchedule, c.airChangesHr));
+    // Dividing by zero or NaN all the same would leave a value to report.
+    EXPECT_EQ(kNotStopped, faultAfterCopying(kSchedule, c.airChangesHr));
   }
 }
 
@@ -105,6 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.line, copied(c.line, 0.5F));
+    EXPECT_EQ(kNotStopped, faultAfterCopying(c.line, kOverflowing));
   }
 }
 
@@ -122,6 +153,22 @@
   run.typology().airChangesHr = 0.5F;
   run.context().copyRest();
   EXPECT_THAT(run.finish(), ElementsAre(kSchedule));
+}
+
+// Where the line is copied as read nothing is divided, so even a rate that would overflow leaves
+// requireFiniteOutput nothing to report.
+TEST(Schedule, LeftAloneByCopyUntilCommandDoesNotEndTheRun) {
+  GeneratorRun run({kSchedule, "\"P\" = POLYGON"});
+  run.typology().airChangesHr = kOverflowing;
+  run.context().copyUntilCommand("POLYGON");
+  EXPECT_EQ(kNotStopped, stopMessage([&] { run.context().requireFiniteOutput(); }));
+}
+
+TEST(Schedule, LeftAloneByCopyRestDoesNotEndTheRun) {
+  GeneratorRun run({kSchedule});
+  run.typology().airChangesHr = kOverflowing;
+  run.context().copyRest();
+  EXPECT_EQ(kNotStopped, stopMessage([&] { run.context().requireFiniteOutput(); }));
 }
 
 // The first line does not match, so findNextKey copies it and rewrites it, losing its
@@ -149,11 +196,40 @@
 // 4 divided by the smallest subnormal float overflows float to infinity, which is printed as
 // "inf". requireFiniteOutput then ends the run with this message.
 TEST(Schedule, OfInfinitelyManyAirChangesEndsTheRun) {
-  GeneratorRun run({kSchedule});
-  run.typology().airChangesHr = std::numeric_limits<float>::denorm_min();
-  LineMatch match;
-  run.context().findNextKey(EmitterNames::kEnd, match);
-  EXPECT_EQ(
-      "Error en el fichero casa.tip: el valor de VALUES en la salida no es un número finito: inf",
-      stopMessage([&] { run.context().requireFiniteOutput(); }));
-}
+  EXPECT_EQ(kInfiniteValue, faultAfterCopying(kSchedule, kOverflowing));
+}
+
+// The smallest normal float is 2^-126, and 4 divided by it is 2^128, just beyond the largest
+// float. The next float above it gives a quotient that is still finite.
+TEST(Schedule, EndsTheRunFromTheFirstQuotientThatOverflows) {
+  const float smallestNormal = std::numeric_limits<float>::min();
+  EXPECT_EQ(kInfiniteValue, faultAfterCopying(kSchedule, smallestNormal));
+  EXPECT_EQ(kNotStopped, faultAfterCopying(kSchedule, std::nextafter(smallestNormal, 1.0F)));
+}
+
+// 4 divided by infinity is 0: the rate is not finite, but the value written is.
+TEST(Schedule, OfZeroesDoesNotEndTheRun) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(scheduleOf("0.000000"), copied(kSchedule, infinity));
+  EXPECT_EQ(kNotStopped, faultAfterCopying(kSchedule, infinity));
+}
+
+// The fault waits for requireFiniteOutput: the line behind the schedule is still copied.
+TEST(Schedule, WithInfiniteValuesDoesNotStopTheCopying) {
+  GeneratorRun run({kSchedule, "  HEIGHT = 3"});
+  run.typology().airChangesHr = kOverflowing;
+  LineMatch match;
+  EXPECT_FALSE(run.context().findNextKey(EmitterNames::kEnd, match));
+  const std::vector<std::string> lines = run.finish();
+  ASSERT_EQ(2U, lines.size());
+  EXPECT_EQ("  HEIGHT = 3", lines[1]);
+  EXPECT_EQ(kInfiniteValue, stopMessage([&] { run.context().requireFiniteOutput(); }));
+}
+
+TEST(Schedule, WithInfiniteValuesInsideACommandEndsTheRunToo) {
+  GeneratorRun run({"\"F\" = FLOOR", kSchedule, ".."});
+  run.typology().airChangesHr = kOverflowing;
+  run.context().copyUntilCommand("FLOOR");
+  run.context().rewriteFloor();
+  EXPECT_EQ(kInfiniteValue, stopMessage([&] { run.context().requireFiniteOutput(); }));
+}
